The randomized runs try a start over a used status table only for the L3 path. VPN runs always begin on an empty table and have no restart check, although the VPN path also promises to remove stale entries. Let VPN runs start over leftovers and check restarts too: once idle, the table must hold exactly the model's Joins. For both paths, dropping the restarted instance must empty the table. Failures about stray entries should name them, including entries that don't count as Joins. L3 seeds must keep their change sequences; VPN seeds may get new ones.

The harness treats the two paths unequally. `L3Driver` plants up to three leftover entries before the start, and its `restartCheck` builds a second machine over a copy of the running table with extra leftovers. `VpnDriver` has neither: its class goes from `kind` straight to `start`, so it inherits the defaults of `PathDriver`, which plant nothing and return an empty string from `restartCheck`. Every VPN run therefore begins on an empty table.

That matters because the VPN path makes a similar promise. Its reviewer documents that, once its first walk after construction has completed, it removes each table entry that no handle stands for. It also documents that it can skip this cleanup when the table was empty at construction and only its own writer has changed it since. A harness that always starts it on an empty table probably takes that shortcut every time, so the cleanup itself goes untested here.

The cheapest idea is to copy the L3 `restartCheck` into `VpnDriver` and add a scheduler. I decide against it, because that function mixes three jobs: preparing the table, judging the deletions and judging the final contents. Two copies would soon drift apart. I put the prepared table, the wanted Joins, the stale keys and the recorder into one class, `RestartTable`, and each driver then asks for the judgements that suit its path.

The L3 judgement of deletions stays strict. `deletionCheck` still reports a wanted Join that was deleted, an entry deleted twice, and a set of deleted keys that differs from the stale set, with the same wording as now. This works because the L3 machine does its start-up work inside the factory call, so the recorder has seen all of the cleanup by the time the call returns.

For the VPN path I judge only the contents of the table once its scheduler is idle. Its cleanup waits for a walk, and its mappings reach the reviewer through an intermediate reduced status. Whether each mapping has arrived there before the first walk ends still has to be checked, and this file cannot settle it. A strict deletion check could then fail on an intermediate state that the path corrects by itself. The end state is what the documented guarantees support, so that is what I assert.

The second VPN instance gets its own scheduler, as the one in `freshJoins` does. I also give it a random budget with a maximum of 3, the value that `start` uses, seeded from one more choice. Without that budget the walk would run under the default one and would probably finish in a single slice on inputs this small. With it, the cleanup has to cope with yields, and the same seed still reproduces the same slices.

There are now three places that construct the VPN machine from a world, a scheduler and a table. I route them through a small private function, `pathOver`, so that the running machine, the fresh one and the restarted one always receive the same inputs. In particular, they all go through `irbOf`, which matters for the variant without an IRB status.

The content check needs a better message than the present one. Take wanted {A} and a leftover X with value 0 that the restart fails to remove, and suppose `joins` leaves such an entry out. Today's L3 text for the contents says "running only none" and "the model after a restart only none", which names nothing. Only the separate deletion message mentions X, and the VPN path will not have that message. The new check adds "a restart kept the stale {X}", so the offending key is visible on either path.

As a second example, take a VPN table holding {A}, with wanted {A} and a leftover X of value 1. Under the present code nothing is built and the result is an empty string, whatever the path would do with X. Under the new code, a correct path ends with {A} and the result is still empty. A path that forgets its cleanup ends with {A, X}, and the result says that the running side alone has X and that X was kept.

The size comparison in the old content check can go. If `joins` equals the wanted set, every wanted key is in the table, so the sizes differ exactly when the table has a key outside that set. `keysBesides` computes those keys directly, which gives both the condition and the text. The same helper yields the stale set while the table is being prepared.

I also use that helper where the harness already reports stray entries. `judge` says only that the table holds entries other than Joins, and the teardown messages print `joins(*gmp)`, which can read "none" although the table is not empty. Since VPN runs now start with leftovers of value 1 or 2, these messages become more relevant. The beginning of each text stays as it is, and the names of the keys follow it.

Dropping the restarted instance is worth a check on both paths. In the restart table almost every wanted entry existed before the instance was built, so this shows whether a path withdraws Joins that it took over rather than wrote first. `withdrawalCheck` requires an empty table after the drop. For the VPN path I run its scheduler to idle in between, as `stop` does. The other judgements are collected before the drop, because the recorder goes on collecting deletions while the instance goes away.

The order of choices needs care, because a seed or a fuzz input is only useful while it replays. For L3, the number of leftovers is still drawn first, then each key followed by its value, with the same bounds and percentages, so its sequences are unchanged. VPN runs draw additional choices before the start and at each restart check, so a VPN seed now stands for another sequence, and stored fuzz inputs for that path also change meaning. I accept this, since planting leftovers without drawing choices would make them the same in every run.

Tests should pin down that the existing VPN seeds pass with and without an IRB status, and that the L3 seeds log the same changes as before. A wrapper driver that puts a stale entry into the table should produce a failure that names its key. A restart where a leftover is also a wanted Join deserves attention, because it must survive the content check and then disappear with the instance. When a byte source runs dry, every choice is 0, so the restart still plants one leftover and uses budget seed 0, which is harmless.

@@ -3,7 +3,8 @@
  * shrinks failing runs into a replay. runChanges builds an InputWorld and an empty Status table,
  * applies warm-up changes, lets the driver plant leftovers, and starts the driver. It then
  * alternates world.change with either judge (settle, then compare) or a partial runSome. L3Driver
- * and VpnDriver wrap the path factories. Their start points the world's hooks at the running
+ * and VpnDriver wrap the path factories; both plant leftovers before the start and check a restart
+ * over a used table (RestartTable). Their start points the world's hooks at the running
  * machine (they capture `this`), and stop clears them, so every return from runChanges goes
  * through stop. shortestFailingPrefix re-runs the same seed with a smaller stopAfter, and
  * describeFailure turns the result into text and an environment-variable replay line.
@@ -97,6 +98,76 @@
   return joinKey(sources[c.below(4)], groups[c.below(4)], vlans[c.below(5)]);
 }
 
+// Plants `count` leftover entries, each with value 1 (`percentOne` % of the time) or `other`.
+void plantLeftovers(Status& table, ChoiceSource& c, unsigned count, unsigned percentOne, unsigned other) {
+  for (; count > 0; --count) table.membershipIs(Membership{leftoverKey(c), c.percent(percentOne) ? 1u : other});
+}
+
+// The keys in `table` that are not in `expected`, also those of entries joins() does not count.
+JoinSet keysBesides(Status const& table, JoinSet const& expected = {}) {
+  JoinSet keys;
+  for (auto const& [k, v] : table.entries()) {
+    if (!expected.count(k)) keys.insert(k);
+  }
+  return keys;
+}
+
+// The table a second instance of a path restarts over, and the judgements of that restart. Each
+// judgement returns "" or texts that end in "; ", so that they can be joined.
+class RestartTable {
+ public:
+  // Works on a copy of `gmp`, so the running machine and its table are untouched. It adds 1..4
+  // leftover keys (value 1 at 70%, else 0). Example: a table {A,B,X} and wanted {A,B,C} give
+  // stale {X}, so the second instance must end with exactly {A,B,C}.
+  RestartTable(Status const& gmp, JoinSet wanted, ChoiceSource& c) : wanted_(std::move(wanted)) {
+    for (auto const& [k, v] : gmp.entries()) table_->membershipIs(Membership{k, v});
+    plantLeftovers(*table_, c, 1 + c.below(4), 70, 0);
+    stale_ = keysBesides(*table_, wanted_);
+    // Built before the second instance, so the start-up cleanup of that instance is recorded.
+    recorder_ = Vorn::Ptr<DeleteRecorder>(new DeleteRecorder(table_));
+  }
+
+  Vorn::Ptr<Status> const& table() const { return table_; }
+
+  // The deletions so far must be exactly the stale entries, each deleted once. Only for a path
+  // whose start-up never passes through an intermediate state.
+  std::string deletionCheck() const {
+    std::ostringstream os;
+    for (auto const& k : recorder_->deleted) {
+      if (wanted_.count(k)) os << "a restart deleted the wanted Join " << k << "; ";
+    }
+    JoinSet const deleted(recorder_->deleted.begin(), recorder_->deleted.end());
+    // A smaller set than the vector means one key was reported deleted more than once.
+    if (deleted.size() != recorder_->deleted.size()) os << "a restart deleted an entry twice; ";
+    if (deleted != stale_) os << "a restart removed {" << describeJoins(deleted) << "}, not the stale {" << describeJoins(stale_) << "}; ";
+    return os.str();
+  }
+
+  // Once the second instance is idle, the table must hold the wanted Joins and nothing else.
+  std::string contentCheck() const {
+    JoinSet const present = joins(*table_);
+    // joins() may leave entries out, so the keys that stayed are looked up in the table itself.
+    JoinSet const kept = keysBesides(*table_, wanted_);
+    if (present == wanted_ && kept.empty()) return {};
+    std::ostringstream os;
+    os << difference(present, wanted_, "the model after a restart") << "; ";
+    if (!kept.empty()) os << "a restart kept the stale {" << describeJoins(kept) << "}; ";
+    return os.str();
+  }
+
+  // Once the second instance is dropped, the Joins it took over must be gone like its own.
+  std::string withdrawalCheck() const {
+    JoinSet const left = keysBesides(*table_);
+    return left.empty() ? std::string() : "a restarted path left {" + describeJoins(left) + "} when dropped; ";
+  }
+
+ private:
+  JoinSet const wanted_;
+  JoinSet stale_;
+  Vorn::Ptr<Status> table_ = Status::statusIs();
+  Vorn::Ptr<DeleteRecorder> recorder_;
+};
+
 // (c) of the judgement, for either path: `provenance(key)` and `check(key, reason)`.
 template <class Provenance, class Check>
 std::string provenanceOf(JoinSet const& joins, Provenance provenance, Check check) {
@@ -120,7 +191,7 @@
 
   void leftoversIs(Status& gmp, ChoiceSource& c) override {
     // Plants 0..3 entries before the start, each with value 1 (80%) or 2.
-    for (unsigned n = c.below(4); n > 0; --n) gmp.membershipIs(Membership{leftoverKey(c), c.percent(80) ? 1u : 2u});
+    plantLeftovers(gmp, c, c.below(4), 80, 2);
   }
 
   // The world's repoint hooks forward a replaced membership or tunnel status to the running
@@ -156,35 +227,15 @@
         [&](RouteIntfKey const& k, auto const& r) { return l3ReasonCheck(world.local().ptr(), *world.tunnel(), k, r, starG_); });
   }
 
-  // Works on a copy of `gmp`, so the running machine and its table are untouched. It adds 1..4
-  // leftover keys (value 1 at 70%, else 0). Example: before {A,B,X} and wanted {A,B,C} give stale
-  // {X}, so the second machine must delete exactly X, never A or B, and end with exactly {A,B,C}.
+  // The start-up, cleanup included, is over when the factory returns, so the deletions are judged
+  // as well as the table: the second machine must delete exactly the stale entries.
   std::string restartCheck(InputWorld const& world, Status const& gmp, ChoiceSource& c) override {
-    auto table = Status::statusIs();
-    for (auto const& [k, v] : gmp.entries()) table->membershipIs(Membership{k, v});
-    for (unsigned n = 1 + c.below(4); n > 0; --n) table->membershipIs(Membership{leftoverKey(c), c.percent(70) ? 1u : 0u});
-    std::set<RouteIntfKey> before;
-    for (auto const& [k, v] : table->entries()) before.insert(k);
-    JoinSet const wanted = modelJoins(world);
-    // Built before `second`, so the start-up cleanup of the second machine is recorded.
-    auto recorder = Vorn::Ptr<DeleteRecorder>(new DeleteRecorder(table));
-    auto second = Irb::Multicast::Egress::l3InjectSmFactory(world.local(), world.tunnel(), table);
-    std::ostringstream os;
-    for (auto const& k : recorder->deleted) {
-      if (wanted.count(k)) os << "a restart deleted the wanted Join " << k << "; ";
-    }
-    std::set<RouteIntfKey> const deleted(recorder->deleted.begin(), recorder->deleted.end());
-    // A smaller set than the vector means one key was reported deleted more than once.
-    if (deleted.size() != recorder->deleted.size()) os << "a restart deleted an entry twice; ";
-    std::set<RouteIntfKey> stale;
-    std::set_difference(before.begin(), before.end(), wanted.begin(), wanted.end(), std::inserter(stale, stale.end()));
-    if (deleted != stale) os << "a restart removed {" << describeJoins(deleted) << "}, not the stale {" << describeJoins(stale) << "}; ";
-    // joins() may leave entries out, so the size comparison catches entries left in the table that
-    // are not Joins.
-    if (joins(*table) != wanted || table->entries().size() != wanted.size()) {
-      os << difference(joins(*table), wanted, "the model after a restart") << "; ";
-    }
-    return os.str();
+    RestartTable restart(gmp, modelJoins(world), c);
+    auto second = Irb::Multicast::Egress::l3InjectSmFactory(world.local(), world.tunnel(), restart.table());
+    // Judged before the drop, whose deletions are recorded too.
+    std::string const wrong = restart.deletionCheck() + restart.contentCheck();
+    second = nullptr;
+    return wrong + restart.withdrawalCheck();
   }
 
  private:
@@ -196,13 +247,19 @@
  public:
   explicit VpnDriver(bool withIrb) : withIrb_(withIrb) {}
   PathKind kind() const override { return PathKind::vpn; }
+
+  void leftoversIs(Status& gmp, ChoiceSource& c) override {
+    // As for the L3 path: 0..3 entries, each with value 1 (80%) or 2. They also keep the path
+    // from starting on an empty table, where its cleanup has nothing to do.
+    plantLeftovers(gmp, c, c.below(4), 80, 2);
+  }
 
   void start(InputWorld& world, Vorn::Ptr<Status> const& gmp, std::uint64_t seed) override {
     // The scheduler's budget is seeded from the run, so yields between walk items repeat for the
     // same seed.
     sched_ = Vorn::make<Keel::TaskScheduler>();
     sched_->randomBudgetIs(seed, 3);
-    vpn_ = Irb::Multicast::Egress::vpnInjectSmFactory(sched_, world.coll(), world.tunnel(), irbOf(world), gmp);
+    vpn_ = pathOver(world, sched_, gmp);
     // Returns null once the machine is dropped, so InputWorld::replaceSbdState falls back to an
     // IRB edit.
     world.sbdToVlanStatus = [this] { return vpn_ ? vpn_->sbdToVlanStatus() : nullptr; };
@@ -230,7 +287,7 @@
   JoinSet freshJoins(InputWorld const& world) override {
     auto sched = Vorn::make<Keel::TaskScheduler>();
     auto table = Status::statusIs();
-    auto fresh = Irb::Multicast::Egress::vpnInjectSmFactory(sched, world.coll(), world.tunnel(), irbOf(world), table);
+    auto fresh = pathOver(world, sched, table);
     sched->runUntilIdle();
     return joins(*table);
   }
@@ -247,11 +304,36 @@
         });
   }
 
+  // The cleanup of this path waits for its first walk, so the table is judged once the second
+  // machine is idle. Its deletions on the way there are not judged: the mappings reach the
+  // reviewer through a reduced status, and only the settled table is compared.
+  std::string restartCheck(InputWorld const& world, Status const& gmp, ChoiceSource& c) override {
+    RestartTable restart(gmp, modelJoins(world), c);
+    auto sched = Vorn::make<Keel::TaskScheduler>();
+    // Yields as often as the running path, from a seed of its own.
+    sched->randomBudgetIs(c.below(256), 3);
+    auto second = pathOver(world, sched, restart.table());
+    sched->runUntilIdle();
+    std::string const wrong = restart.contentCheck();
+    // The same order as stop(): the machine goes first, then the queued work runs out.
+    second = nullptr;
+    sched->runUntilIdle();
+    return wrong + restart.withdrawalCheck();
+  }
+
  private:
   // Null without an IRB status, so the machine, the model and the reason check all see the same
   // absence.
   Vorn::Ptr<Irb::Multicast::McastIrbStatus const> irbOf(InputWorld const& world) const {
     return withIrb_ ? Vorn::Ptr<Irb::Multicast::McastIrbStatus const>(world.irb()) : nullptr;
+  }
+
+  // A machine on the world's inputs that writes into `table`: the running, the fresh and the
+  // restarted one are all built here, so they differ only in scheduler and table.
+  Vorn::Ptr<Irb::Multicast::Egress::VpnInjectSm> pathOver(InputWorld const& world,
+                                                          Vorn::Ptr<Keel::TaskScheduler> const& sched,
+                                                          Vorn::Ptr<Status> const& table) const {
+    return Irb::Multicast::Egress::vpnInjectSmFactory(sched, world.coll(), world.tunnel(), irbOf(world), table);
   }
 
   bool const withIrb_;
@@ -272,7 +354,9 @@
   JoinSet const fresh = driver.freshJoins(world);
   if (running != fresh) return difference(running, fresh, "a fresh instance");
   // Equal Joins but more entries means the table holds something joins() does not count.
-  if (gmp.entries().size() != running.size()) return "the table holds entries other than Joins";
+  if (gmp.entries().size() != running.size()) {
+    return "the table holds entries other than Joins: " + describeJoins(keysBesides(gmp, running));
+  }
   return driver.provenanceCheck(world, running);
 }
 
@@ -334,10 +418,10 @@
   driver.stop(world);
   // Stopping the path must remove all its Joins; the following five changes check that nothing
   // writes into the table any more.
-  if (!gmp->entries().empty()) return fail("after teardown the table holds " + describeJoins(joins(*gmp)));
+  if (!gmp->entries().empty()) return fail("after teardown the table holds " + describeJoins(keysBesides(*gmp)));
   for (int i = 0; i < 5 && !dry(); ++i) {
     report.log.push_back("(after teardown) " + world.change(c));
-    if (!gmp->entries().empty()) return fail("a stopped path wrote " + describeJoins(joins(*gmp)));
+    if (!gmp->entries().empty()) return fail("a stopped path wrote " + describeJoins(keysBesides(*gmp)));
   }
   return report;
 }
